The tests that call `TreeContentCopy::copy` directly always pass `Existing::refused`, leave the permissions at their default and ignore the returned `Copied`. A regression in how the copy treats an item the destination already holds, in `Permissions::ownerWritable`, or in the reported bytes and left-out count could therefore pass these calls unnoticed. Please have direct calls check both `Existing` choices, both `Permissions` choices and the `Copied` result, because backups and clones depend on them. Keep the existing memory and sync checks as strict as they are, and avoid repeating the folder-opening code in each test.

Two tests call `TreeContentCopy::copy` directly: the one that bounds `linkedFilesMemory` and the one that sets `itemsSyncedOneByOne`. Both pass 0755 as the mode and `Existing::refused`, and both stop at the bounds argument, so `Permissions` stays at `asSource`. Both also throw away the returned `Copied`. What they pin down is therefore the memory and the syncing, not the other arguments or the answer.

Those other arguments carry real promises. The header says that `Existing::kept` leaves a held item as it is, that `Existing::refused` fails with EEXIST, and that `Permissions::ownerWritable` adds the owner's write bit so that a backup or clone of a read-only source can still be changed by its owner. `SparseCopy::copyTreeInto` promises the keeping behaviour to its own callers too. An error in any of these would damage a user's folder or leave a copy that its owner cannot change.

Each direct call needs an open descriptor for both folders, and the two tests repeat the same pair of `::open` lines. Three more tests would repeat them three more times. I would rather have one function, `copyContent`, which takes two paths, opens both as directories, checks both descriptors and returns what the copy answers. Its remaining parameters follow the order of `copy` itself, with the same defaults for the bounds and the permissions.

Going through `SparseCopy::copyTreeInto` instead would avoid the descriptors, but it answers only `LeftOutItems`, so the byte count would be lost. Its path overload also has no parameter for the permissions. A direct call reaches every option in one place, and a failure then points at the shared copy and not at a wrapper around it.

The memory test needs some care, because the folders are now opened after `start` is sampled. The path conversions for `::open` allocate small temporary buffers for two short paths, which is nothing beside the 512 KiB of slack in the check. I leave the expected limit as it is. In the sync test the folders are now opened after the observer is set, but opening a directory is not a sync through `DiskSync`, so the recorded items should not change.

For a held item I want a destination where keeping and overwriting give different results. The source has `disk.img` with "from the source" and a folder `data` holding `inner`. The destination has `disk.img` with "held" and a folder `data` holding `own`, with the bits 0700. After a copy with `Existing::kept`, `disk.img` must still read "held", `own` must still be there, `inner` must be absent and the folder must still be 0700. The absence of `inner` is the telling check, since it separates keeping a folder from merging into it.

The choice applies to items of the top source folder only, so the same source also holds `fresh/disk.img`. The destination has no `fresh`, which means this file has to arrive although its name equals that of a kept item at the top. A copy that matched kept names at any depth would fail here.

That case also gives an exact byte count. `fresh/deep` holds "fresh", which is 5 bytes, and `fresh/disk.img` holds "deep", which is 4. A second hard link, `fresh/again`, adds nothing by the contract of `Copied::bytes`. The kept items are not copied, so the answer must be 9. If the kept `disk.img` were counted, its 15 source bytes would raise the sum to 24, and if the second link were counted, the sum would be 14.

For the refusal I use a source with a file, a folder and a symbolic link at the top, and for each of the three names a fresh destination that holds a plain file with the text "held". Each copy must throw a POSIX `PlatformError` with EEXIST, and the held file must still read "held" afterwards. I do not check which other items arrived, because that depends on the listing order and the header lets finished items stay.

`TestFiles::expectPosixError` looks like a fit, but it also compares the error's path. The header says that the error names the item, without saying whether the text is the source path or the destination path. I would be guessing, so the test catches the error itself and checks the domain and the code. EEXIST comes from `<cerrno>`, which I include explicitly.

For the permissions, one table gives the source bits and the bits expected with `ownerWritable`. A file with 0444 must come out as 0444 under `asSource` and as 0644 under `ownerWritable`. A folder with 0555 holding a tool with 0555 must keep 0555 for both, or become 0755 for both. A file with 0640 is already writable by its owner, so it must be 0640 either way, which shows that no other bit is touched. The folder matters most, because it can only be filled if its bits are set after its content.

The folder that receives the copy gets its bits from `mode` and not from the source folder. The two direct calls so far pass 0755, which is what a new folder commonly has under a usual umask, so even a check of the bits would often prove little there. The permission test passes 0750 and expects exactly that. The owner's write bit is already in 0750, so the expectation holds for both choices and does not depend on how `ownerWritable` treats the top folder.

A 0555 folder with a file in it cannot be emptied by an ordinary user, so `QTemporaryDir` would leave it behind. The test therefore gives the folder 0755 again in the source and in both copies before it ends. I use `EXPECT` checks for the copied items, so that a wrong bit does not skip this cleanup.

The test with pipes and a socket is the natural place for the left-out count of a direct call, since it already has the expected listing. Copying the same tree through `copyContent` must answer 3 left-out items and 2 bytes, the length of "{}" in `answer.json`, and produce the same listing. That ties both fields of `Copied` to a tree whose content the test already checks.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -68,6 +69,26 @@
          SparseCopy::copyTreeInto(source, copy);
      }},
 };
+
+// Sets the permission bits of an existing file or folder, whatever the umask is.
+void setPermissions(const QString &path, mode_t bits)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0) << path.toStdString();
+}
+
+// Calls TreeContentCopy::copy itself, for the options and the result that the copies above do not
+// pass on. It takes a descriptor and a path for each side, so both folders, which must exist, are
+// opened as directories here.
+TreeContentCopy::Copied copyContent(const QString &source, const QString &destination, mode_t mode, TreeContentCopy::Existing existing,
+                                    const TreeContentCopy::Bounds &bounds = {},
+                                    TreeContentCopy::Permissions permissions = TreeContentCopy::Permissions::asSource)
+{
+    const FileDescriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor to(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(from.get(), 0) << source.toStdString();
+    EXPECT_GE(to.get(), 0) << destination.toStdString();
+    return TreeContentCopy::copy(from.get(), source, to.get(), destination, mode, existing, bounds, permissions);
+}
 
 // Each test gets a fresh temporary folder, and `at` builds paths inside it.
 class TreeContentCopyTest : public ::testing::Test
@@ -233,15 +254,11 @@
         SCOPED_TRACE(bound.what);
         const QString made = at(QStringLiteral("copy") + QString::number(index++));
         ASSERT_TRUE(QDir().mkpath(made));
-        // TreeContentCopy::copy takes a descriptor and a path for each side, so both folders are
-        // opened as directories.
-        const FileDescriptor from(::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const FileDescriptor to(::open(QFile::encodeName(made).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         size_t peak = 0;
         // Samples the heap at every write step and keeps the highest value seen.
         WriteSteps::setHook([&peak](WriteSteps::Step, const QString &) { peak = std::max(peak, heapInUse()); });
         const size_t start = heapInUse();
-        TreeContentCopy::copy(from.get(), tree, to.get(), made, 0755, TreeContentCopy::Existing::refused, {.linkedFilesMemory = bound.memory});
+        copyContent(tree, made, 0755, TreeContentCopy::Existing::refused, {.linkedFilesMemory = bound.memory});
         WriteSteps::setHook({});
         // Heap growth is measured from the start. std::min stops the unsigned subtraction from
         // wrapping when the peak stays below the start. With the 64 KiB bound the allowance is 576
@@ -290,8 +307,6 @@
         SCOPED_TRACE(testCase.what);
         const QString made = at(QStringLiteral("copy") + QString::number(index++));
         ASSERT_TRUE(QDir().mkpath(made));
-        const FileDescriptor from(::open(QFile::encodeName(tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const FileDescriptor to(::open(QFile::encodeName(made).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::mutex mutex;
         QStringList synced;
         int fileSystemSyncs = 0;
@@ -304,8 +319,7 @@
             else
                 synced << QDir::cleanPath(path);
         });
-        TreeContentCopy::copy(from.get(), tree, to.get(), made, 0755, TreeContentCopy::Existing::refused,
-                              {.itemsSyncedOneByOne = testCase.itemsSyncedOneByOne});
+        copyContent(tree, made, 0755, TreeContentCopy::Existing::refused, {.itemsSyncedOneByOne = testCase.itemsSyncedOneByOne});
         DiskSync::setObserver({});
 
         // The expected items are the copy's own folder and every item below it except symbolic
@@ -355,6 +369,13 @@
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("into"))));
     EXPECT_EQ(SparseCopy::copyTreeInto(tree, at(QStringLiteral("into"))).count, 3U);
     EXPECT_EQ(copied(at(QStringLiteral("into"))), expected);
+    // A direct call answers the same count, beside the two bytes of the only regular file.
+    const QString content = at(QStringLiteral("content"));
+    ASSERT_TRUE(QDir().mkpath(content));
+    const TreeContentCopy::Copied result = copyContent(tree, content, 0755, TreeContentCopy::Existing::refused);
+    EXPECT_EQ(result.leftOut.count, 3U);
+    EXPECT_EQ(result.bytes, 2U);
+    EXPECT_EQ(copied(content), expected);
     // Copying only the deep folder leaves out just its pipe.
     EXPECT_EQ(SparseCopy::copyTree(tree + QStringLiteral("/Automation/deep"), at(QStringLiteral("one"))).count, 1U);
 }
@@ -367,6 +388,92 @@
         hardLink(tree + QStringLiteral("/data"), tree + QStringLiteral("/link") + QString::number(index));
     // Six names share one 1,000-byte file. The copy reports 1,000 bytes, not 6,000.
     EXPECT_EQ(ConfinedTreeCopy::copyTree(tree, m_directory.path(), QStringLiteral("copy")), 1000U);
+}
+
+TEST_F(TreeContentCopyTest, AKeptItemStaysAsItIsAndOnlyTheOthersAreCopiedAndCounted)
+{
+    const QString tree = at(QStringLiteral("tree"));
+    TestFiles::write(tree + QStringLiteral("/disk.img"), "from the source");
+    TestFiles::write(tree + QStringLiteral("/data/inner"), "inner");
+    TestFiles::write(tree + QStringLiteral("/fresh/deep"), "fresh");
+    hardLink(tree + QStringLiteral("/fresh/deep"), tree + QStringLiteral("/fresh/again"));
+    // Named as a kept item, but not at the top, where alone names are compared.
+    TestFiles::write(tree + QStringLiteral("/fresh/disk.img"), "deep");
+
+    const QString made = at(QStringLiteral("copy"));
+    TestFiles::write(made + QStringLiteral("/disk.img"), "held");
+    TestFiles::write(made + QStringLiteral("/data/own"), "own");
+    setPermissions(made + QStringLiteral("/data"), 0700);
+
+    const TreeContentCopy::Copied result = copyContent(tree, made, 0755, TreeContentCopy::Existing::kept);
+    EXPECT_EQ(TestFiles::read(made + QStringLiteral("/disk.img")), "held");
+    // The held folder is kept whole: nothing of the source's folder is merged into it.
+    EXPECT_EQ(TestFiles::read(made + QStringLiteral("/data/own")), "own");
+    EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral("/data/inner")));
+    EXPECT_EQ(TestFiles::permissions(made + QStringLiteral("/data")), mode_t(0700));
+    EXPECT_EQ(TestFiles::read(made + QStringLiteral("/fresh/deep")), "fresh");
+    EXPECT_EQ(TestFiles::read(made + QStringLiteral("/fresh/again")), "fresh");
+    EXPECT_EQ(TestFiles::read(made + QStringLiteral("/fresh/disk.img")), "deep");
+    // "fresh" once for its two names, and "deep".
+    EXPECT_EQ(result.bytes, 9U);
+    EXPECT_EQ(result.leftOut.count, 0U);
+}
+
+TEST_F(TreeContentCopyTest, ARefusedItemFailsTheCopyAndStaysAsItIs)
+{
+    const QString tree = at(QStringLiteral("tree"));
+    TestFiles::write(tree + QStringLiteral("/file"), "from the source");
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/folder")));
+    TestFiles::makeLink(QStringLiteral("file"), tree + QStringLiteral("/link"));
+
+    // The destination holds a plain file under the name of each kind of item in turn.
+    for (const QString &name : {QStringLiteral("/file"), QStringLiteral("/folder"), QStringLiteral("/link")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString made = at(QStringLiteral("copy")) + name;
+        TestFiles::write(made + name, "held");
+        try {
+            copyContent(tree, made, 0755, TreeContentCopy::Existing::refused);
+            ADD_FAILURE() << "the copy did not fail";
+        } catch (const PlatformError &error) {
+            EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
+            EXPECT_EQ(error.code(), EEXIST) << error.what();
+        }
+        EXPECT_EQ(TestFiles::read(made + name), "held");
+    }
+}
+
+TEST_F(TreeContentCopyTest, ItemsGetTheirSourcesBitsAndTheOwnersWriteBitOnlyWhenAsked)
+{
+    const struct {
+        QString name;
+        mode_t asSource;
+        mode_t ownerWritable;
+    } items[] = {
+        {QStringLiteral("/notes"), 0640, 0640},
+        {QStringLiteral("/locked"), 0444, 0644},
+        {QStringLiteral("/folder/tool"), 0555, 0755},
+        {QStringLiteral("/folder"), 0555, 0755},
+    };
+    const QString tree = at(QStringLiteral("tree"));
+    for (const QString &file : {QStringLiteral("/notes"), QStringLiteral("/locked"), QStringLiteral("/folder/tool")})
+        TestFiles::write(tree + file, "x");
+    for (const auto &item : items)
+        setPermissions(tree + item.name, item.asSource);
+
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "owner writable" : "as source");
+        const QString made = at(writable ? QStringLiteral("writable") : QStringLiteral("same"));
+        ASSERT_TRUE(QDir().mkpath(made));
+        copyContent(tree, made, 0750, TreeContentCopy::Existing::refused, {},
+                    writable ? TreeContentCopy::Permissions::ownerWritable : TreeContentCopy::Permissions::asSource);
+        // The folder copied into gets the bits it was called with, not those of the source folder.
+        EXPECT_EQ(TestFiles::permissions(made), mode_t(0750));
+        for (const auto &item : items)
+            EXPECT_EQ(TestFiles::permissions(made + item.name), writable ? item.ownerWritable : item.asSource) << item.name.toStdString();
+        // Lets the temporary folder be removed: a read-only folder cannot be emptied.
+        setPermissions(made + QStringLiteral("/folder"), 0755);
+    }
+    setPermissions(tree + QStringLiteral("/folder"), 0755);
 }
 
 TEST_F(TreeContentCopyTest, AWideFolderIsWalkedAndCopiedWithoutHoldingItsListing)
